When a region is drawn, moved or resized with the mouse, both axes always follow the pointer independently. This makes it hard to draw an exact square, shift a region along one axis without drift, or enlarge it without changing its shape.

Holding Ctrl during a drag should constrain it. A new rectangle becomes a square, a move stays on the axis with the larger movement, and a resize keeps the bounding box's proportions, whether a corner or an edge grip is dragged. Where regions are clipped to the picture, the constrained result must also stay inside it. Drags without Ctrl must behave as they do today.

The three drag computations treat x and y as unrelated. The rubber band takes the smaller and larger coordinate on each axis, `moveOffset` rounds the pointer's travel into an offset with two free components, and `resizedBox` adds `delta.x()` and `delta.y()` to whichever edges the grip moves. Nothing in these computations relates one axis to the other, so a square or an unchanged aspect ratio only comes out if the hand happens to hit it.

This matters because both the live view and the preview are set to `Interaction::DrawRectangles`, so the mouse is a main way to define a region. A region that has to keep its shape while growing currently takes two careful adjustments, and a sideways move almost always picks up a pixel or two of vertical drift.

Ctrl is the natural key. Shift at the press already means that the rubber band adds a rectangle, as the comment on `adding` in the drag state says. Reusing Shift would make it impossible to add a second rectangle that is not square. With Ctrl the two meanings combine: Shift and Ctrl together add a square.

The next question is where the key state comes from. `rubberBand`, `moveOffset` and `resizedBox` take no arguments, and the drag state has no field for modifiers. One alternative is to bend the stored pointer position in the mouse handlers, but then `pointerPicture` would no longer say where the pointer is. It would also fail for an edge grip, because `resizedBox` ignores the pointer's movement across that grip's direction and could never scale the other axis. So I read `QGuiApplication::keyboardModifiers()` where each shape is computed, through a small helper `ctrlHeld`.

Reading the key at that point also means that it can go down or up in the middle of a drag. The shape follows the next time it is computed, and the state at the release of the button decides the result. One small consequence is that a listener to `selectionChanging` probably learns of a change of key only with the next mouse movement. I accept that, since `selectionChanged` comes after the final region is set.

For the rubber band, the longer extent of the drag becomes the side of the square, and the square grows in the direction of the drag on each axis. When the look clips to the picture, the side is limited by the room left in both directions. Clamping the finished rectangle instead would cut one side and leave something that is not square.

Take a 640 by 480 picture, a press at (600, 100) and a pointer at (630, 220). Today the band is 30 by 120 pixels. With Ctrl the longer extent is 120, but only 40 columns remain to the right of 600, so the result is a 40 by 40 square starting at (600, 100). A purely horizontal drag, which makes no rectangle today, gives a square with Ctrl if there is room, so the comment above the return statement needs that qualification.

For a move, the smaller component of the rounded offset is set to zero before the clipping. An offset of (40, -7) becomes (40, 0), and equal movements count as horizontal. The order is safe as long as the region starts inside the picture, because zero then lies within both clamp ranges and the clamp cannot bring the suppressed axis back.

Resizing needs more thought. Each moving edge implies a scale for its axis, namely the extent that the pointer asks for divided by the present extent. For a corner grip I use the larger of the two scales, so the box always reaches out at least as far as the pointer on both axes until clipping stops it. For an edge grip only one axis has a moving edge, so that axis alone sets the scale. The other axis then grows or shrinks around its centre, which favours neither neighbouring edge.

Clipping again has to act on the scale and not on the finished edges. Each axis has a largest scale, given by the room between its fixed edge and the picture's border in the direction of growth. An axis without a moving edge may fill the whole picture. If its centred position would stick out, it slides back inside, so a region touching the top border can still be enlarged with its right grip.

A worked case is a box 100 pixels wide and 50 high at (200, 100) in a 640 by 480 picture, with the bottom right grip pulled by (60, 10). The present lines give 160 by 60. With Ctrl the scales are 1.6 and 1.2, so 1.6 wins and the box becomes 160 by 80. If the pull is (600, 10), the present lines stop the right edge at the border and give 440 by 60. With Ctrl the room to the right limits the scale to 4.4, and the box is 440 by 220.

Pulling an edge across its opposite turns the box over today, and the constrained form should do the same. A negative requested extent reverses the direction of growth on that axis, while its absolute value gives the scale. When there is no room at all on that side, the scale drops to zero and each side keeps one pixel, which is then pushed inside the picture if clipping is on. The ratio is necessarily lost there, and otherwise it is only as exact as whole pixels allow.

Since the constrained and the free resize need the same facts about each axis, I put these into a small file-local struct, `BoxAxis`, and let `resizedBox` build one for each direction. The free path keeps the same steps in the same order: shift the moving edge, clamp both edges if clipping is on, then call `keepOnePixel`. Its results without Ctrl are therefore unchanged. The class declaration needs nothing new.

Tests should pin down the cases above with a picture shown at 100 %: the square that runs out of room, the move that loses its smaller component, and the corner resize with and without clipping. An edge grip on a region at the border and a box turned over deserve their own cases, as does each drag repeated without Ctrl. It still has to be checked that the test's synthesized mouse events carry Ctrl into the application's modifier state, because the computation reads that state and not the event.

@@ -1,6 +1,7 @@
 #include "gui/picture_view.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +35,30 @@
     return QPoint(roundToInt(point.x()), roundToInt(point.y()));
 }
 
+// Ctrl constrains a drag: a new rectangle to a square, a move to one axis, a
+// resize to the proportions of the bounding box. The key is read whenever the
+// drag is evaluated, so it may go down or up in the middle of one.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// The corner opposite `from` of the square a drag to `to` draws. The longer
+// extent of the drag is the side, as far as a clipping picture leaves room.
+QPoint squareEnd(QPoint from, QPoint to, QSize size, bool clip)
+{
+    const QPoint extent = to - from;
+    const bool leftwards = extent.x() < 0;
+    const bool upwards = extent.y() < 0;
+    int side = std::max(std::abs(extent.x()), std::abs(extent.y()));
+    if (clip) {
+        const int roomX = leftwards ? from.x() : size.width() - from.x();
+        const int roomY = upwards ? from.y() : size.height() - from.y();
+        side = std::min({side, roomX, roomY});
+    }
+    return from + QPoint(leftwards ? -side : side, upwards ? -side : side);
+}
+
 // Maps a pixel boundary (0 .. size) of the span [fromStart, fromStart + fromSize)
 // onto the span [toStart, toStart + toSize).
 int rescale(int boundary, int fromStart, int fromSize, int toStart, int toSize)
@@ -97,6 +122,85 @@
 bool movesBottom(int grip)
 {
     return grip == 4 || grip == 5 || grip == 6;
+}
+
+// Pixel boundaries [low, high) on one axis.
+struct Span {
+    int low;
+    int high;
+};
+
+// One axis of a bounding box that is being resized.
+struct BoxAxis {
+    int low; // the box before the drag, as pixel boundaries [low, high)
+    int high;
+    int moving; // -1: the grip moves the low edge, 1: the high edge, 0: neither
+    int delta;  // how far the pointer has gone along this axis
+    int limit;  // the picture's extent
+    bool clip;  // the box has to stay within 0 .. limit
+
+    int extent() const { return high - low; }
+
+    // The extent the pointer asks for, negative once the moving edge has
+    // crossed its opposite.
+    int pulledExtent() const { return extent() + moving * delta; }
+
+    // The edge that stays where it is; only for an axis with a moving edge.
+    int anchor() const { return moving > 0 ? low : high; }
+
+    // Whether the box lies on the high side of its anchor.
+    bool aboveAnchor() const { return (moving > 0) == (pulledExtent() >= 0); }
+
+    // The scale the pointer asks for; an axis without a moving edge asks for none.
+    qreal pulledScale() const
+    {
+        return moving == 0 ? 0.0 : static_cast<qreal>(std::abs(pulledExtent())) / extent();
+    }
+
+    // The largest scale at which the box still fits into the picture.
+    qreal largestScale() const
+    {
+        int room = limit;
+        if (moving != 0)
+            room = aboveAnchor() ? limit - anchor() : anchor();
+        return static_cast<qreal>(room) / extent();
+    }
+
+    // The axis resized on its own: the moving edge follows the pointer.
+    Span resizedFreely() const
+    {
+        Span span{low + (moving < 0 ? delta : 0), high + (moving > 0 ? delta : 0)};
+        if (clip) {
+            span.low = std::clamp(span.low, 0, limit);
+            span.high = std::clamp(span.high, 0, limit);
+        }
+        // Dragging an edge across its opposite turns the box over rather than stopping it.
+        keepOnePixel(span.low, span.high, limit, clip);
+        return span;
+    }
+
+    // The axis resized by a scale shared with the other one: away from the
+    // anchor, or about the centre when neither edge is being moved.
+    Span resizedBy(qreal scale) const
+    {
+        const int size = std::max(1, roundToInt(extent() * scale));
+        int start = low + (extent() - size) / 2;
+        if (moving != 0)
+            start = aboveAnchor() ? anchor() : anchor() - size;
+        if (clip)
+            start = std::clamp(start, 0, limit - size);
+        return {start, start + size};
+    }
+};
+
+// The common scale of a resize that keeps the proportions: the axis pulled
+// further decides, and a clipping picture stops both axes together.
+qreal proportionalScale(const BoxAxis &horizontal, const BoxAxis &vertical)
+{
+    const qreal scale = std::max(horizontal.pulledScale(), vertical.pulledScale());
+    if (!horizontal.clip)
+        return scale;
+    return std::min({scale, horizontal.largestScale(), vertical.largestScale()});
 }
 
 } // namespace
@@ -470,7 +574,10 @@
         from = clamp(from);
         to = clamp(to);
     }
-    // Boundaries, not pixels: a drag with no extent in either direction makes no rectangle.
+    if (ctrlHeld())
+        to = squareEnd(from, to, workingSize(), look_.clipToPicture);
+    // Boundaries, not pixels: without Ctrl, a drag that has no extent in one of
+    // the two directions makes no rectangle.
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QPoint(std::max(from.x(), to.x()) - 1, std::max(from.y(), to.y()) - 1));
 }
@@ -478,6 +585,13 @@
 QPoint PictureView::moveOffset() const
 {
     QPoint offset = rounded(drag_.pointerPicture - drag_.pressPicture);
+    if (ctrlHeld()) {
+        // The axis the pointer has gone further along keeps its movement.
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
     if (look_.clipToPicture) {
         const QRect box = drag_.original.boundingBox();
         const QSize size = workingSize();
@@ -491,21 +605,21 @@
 {
     const QRect box = drag_.original.boundingBox();
     const QPoint delta = rounded(drag_.pointerPicture - drag_.pressPicture);
-    int left = box.left() + (movesLeft(drag_.grip) ? delta.x() : 0);
-    int right = box.right() + 1 + (movesRight(drag_.grip) ? delta.x() : 0);
-    int top = box.top() + (movesTop(drag_.grip) ? delta.y() : 0);
-    int bottom = box.bottom() + 1 + (movesBottom(drag_.grip) ? delta.y() : 0);
     const QSize size = workingSize();
-    if (look_.clipToPicture) {
-        left = std::clamp(left, 0, size.width());
-        right = std::clamp(right, 0, size.width());
-        top = std::clamp(top, 0, size.height());
-        bottom = std::clamp(bottom, 0, size.height());
-    }
-    // Dragging an edge across its opposite turns the box over rather than stopping it.
-    keepOnePixel(left, right, size.width(), look_.clipToPicture);
-    keepOnePixel(top, bottom, size.height(), look_.clipToPicture);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const bool clip = look_.clipToPicture;
+    const int movingX = movesLeft(drag_.grip) ? -1 : movesRight(drag_.grip) ? 1 : 0;
+    const int movingY = movesTop(drag_.grip) ? -1 : movesBottom(drag_.grip) ? 1 : 0;
+    const BoxAxis horizontal{box.left(), box.right() + 1, movingX, delta.x(), size.width(), clip};
+    const BoxAxis vertical{box.top(), box.bottom() + 1, movingY, delta.y(), size.height(), clip};
+
+    Span columns = horizontal.resizedFreely();
+    Span rows = vertical.resizedFreely();
+    if (ctrlHeld()) {
+        const qreal scale = proportionalScale(horizontal, vertical);
+        columns = horizontal.resizedBy(scale);
+        rows = vertical.resizedBy(scale);
+    }
+    return QRect(QPoint(columns.low, rows.low), QPoint(columns.high - 1, rows.high - 1));
 }
 
 QList<QRect> PictureView::shownRects() const
